The console table and the ResultTable present the same study, but each works out its own cells. Each form separately decides which runs give a number, that the first row has no observed order, and that long double values are brought into the Real's range. The fitted orders are also computed twice for one console table. A change to one of these rules can therefore miss one form, and the spreadsheet would then disagree with the screen. Have both forms take their cells from one shared result. The console text and the ResultTable must stay exactly as they are today.

The two public functions, write_table and result_table, answer the same question twice: which cells of the study hold a number. On the console, write_error_cell switches on run.state. In result_table, a conditional expression compares run.state with RunState::done. The two agree today, but nothing in the code makes them agree, and a maintainer who changes one has to remember the other.

The observed orders have the same problem in a less visible form. write_table starts its order loop at r = 1, so the first row never reaches observed_order. result_table goes through all rows from r = 0 and substitutes std::nullopt for the first one. These are two expressions of one rule, that the first row has no coarser row to compare with. Both also call shown on the value themselves, so the conversion from long double to Real is repeated as well.

The fitted orders are repeated within the console form alone. write_table calls fitted_order for each method to fill the "fitted" line, and then write_notes calls it again for each method to decide whether to mention the window of rows. The number in the line and the window in the note have to come from the same fit. At present that holds only because both calls pass the same study and method.

I want one function in the anonymous namespace that goes through the study and produces the cells, with both forms reading its result. I call it lay_out, and it returns a Layout. A Layout holds one LayoutRow for each row of the study, with n, h and an array of MethodCells by method index, plus an array with the optional FittedOrder of each method.

A MethodCells has an optional Real for the error, an optional Real for the order, and a mark. The mark is the text the console writes where the error is missing. It starts as "-", and the RunState::fault case sets it to "fault". I keep a switch over RunState without a default label, because a compiler that warns about unhandled enumerators can then still point at this place if the enumeration grows.

A smaller alternative is a pair of helpers, one returning the optional error of a run and one returning the optional order of a row. That would remove the repeated conditions, but each form would still have to call the helpers with the right indices, and the fitted orders would still be computed twice. Another alternative is to build the console text from the finished ResultTable. That does not work, because an empty ResultCell cannot say whether the run faulted, and the console shows "fault" in one case and "-" in the others.

With optional values in the layout, write_error_cell and write_order_cell become the same function. Both write a Real in kCellWidth columns when there is one and right-align a short text otherwise. They differ only in the decimals argument, which is -1 for errors and 2 for orders, and in the text. A single write_cell that takes the value, the decimals and the mark covers both, and also the fitted line.

Take a method whose run at n = 20 has the state RunState::fault, and whose run at n = 40 has RunState::after_fault. Under the present lines the console writes "fault" right-aligned in 10 columns for n = 20 and "-" for n = 40, while result_table adds an empty ResultCell for both. Under the new lines both error values are absent, and the marks are "fault" and "-". write_cell therefore writes the same two texts, and result_cell returns the same empty cells.

Now take a run that is done with a largest_error of 1e40, which is above the largest Real of about 1.7e38. Today each form calls shown, which clamps the value to the largest Real before converting it. In the new code lay_out calls shown once and stores the Real, so both forms receive that largest value. For an ordinary error such as 0.001, both forms still get the nearest Real, as they do now.

The first row needs care because the two forms treat it differently on purpose. The console has no order line for it, whereas the ResultTable needs its empty order cells, since a row must be as long as the column list. In the layout the first row has a MethodCells for every method, with the order absent. The console loop still begins at 1, and result_table pushes one order cell for each method, so the row length comes from the array itself.

The timing of the work changes slightly. Today write_table converts errors and computes orders between its writes. With lay_out called at the top, all of that except the conversion of the fitted orders is finished before the title is written. For a study that lays out without a fault, the text is the same. The console writes themselves keep their order, from the title through the error rows, the order rows and the fitted line to the notes.

There is a small cost in result_table, because lay_out also computes the fitted orders, which that function does not use. Each fit covers at most a method's last three rows with an error, so there are six small calculations for the six methods. I accept that rather than split the layout into two steps that write_table would have to keep together. In return, write_table makes half as many calls to fitted_order as before.

write_notes still needs the Study, because it reports the fault code of a run and the state of the last row, and neither belongs in the cells. It gets the layout as a second parameter and reads the fit from layout.fits by the same index i that it uses for the name. Its requirement of at least one row is unchanged. The columns are still matched by index, so the comment at the top of the file must keep its warning that kMethodSeries follows the order of Method, and it should also say where the cells are now decided.

Neither public signature changes. The program calls write_table and, in the guided dialogue, passes result_table(study) on to be saved, and both calls keep working as they are. A test should pin down the agreement between the forms on one study that has a done run, a faulted run, a run after the fault and a global run beyond the node limit. Wherever the console shows "-" or "fault", the CSV field should be empty, and the first row should have as many fields as the header. Comparing the full console text with today's output would guard the spacing.

@@ -1,15 +1,17 @@
 /*
- * Lays a finished study out twice, as console text and as a ResultTable; the errors and spacings
- * are read from its rows, the orders from observed_order and fitted_order. Both forms go through
- * the rows in order and through the methods by index, so the headings from kMethodSeries fit their
- * cells only while that array keeps the order of Method. A run's state decides between a number
- * and a mark or empty cell. Errors and orders, held in long double, pass through shown before they
- * are output.
+ * Shows a finished study in two forms, as console text and as a ResultTable. Both read their cells
+ * from one Layout: lay_out alone decides which cells hold a number, and the forms only choose how a
+ * cell without one looks, a mark on the console and an empty cell in the ResultTable. Rows keep the
+ * study's order and methods go by index, so the headings from kMethodSeries fit their cells only
+ * while that array keeps the order of Method. Errors and orders, held in long double, pass through
+ * shown before they are output.
  */
 #include "interp_compare/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,51 @@
 Real shown(long double x) {
   const long double largest = Real::largest().to_long_double();
   return Real(std::clamp(x, -largest, largest));
+}
+
+// One method in one row of the study.
+struct MethodCells {
+  std::optional<Real> error;    // where the run is done
+  std::string_view mark = "-";  // the console's text in place of a missing error
+  std::optional<Real> order;    // against the row before, where observed_order gives one
+};
+
+struct LayoutRow {
+  std::uint16_t n = 0;
+  Real h;
+  std::array<MethodCells, kMethodCount> methods;
+};
+
+struct Layout {
+  std::vector<LayoutRow> rows;
+  std::array<std::optional<FittedOrder>, kMethodCount> fits;
+};
+
+Layout lay_out(const Study& study) {
+  Layout layout;
+  for (std::size_t r = 0; r < study.rows.size(); ++r) {
+    const NodeCountRun& row = study.rows[r];
+    LayoutRow& out = layout.rows.emplace_back(LayoutRow{row.n, row.h, {}});
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+      const MethodRun& run = row.methods[i];
+      MethodCells& cells = out.methods[i];
+      // The row where the method faulted says "fault"; the rows after it and those beyond the node
+      // limit share the dash, and write_notes tells the two cases apart.
+      switch (run.state) {
+        case RunState::done: cells.error = shown(run.largest_error); break;
+        case RunState::fault: cells.mark = "fault"; break;
+        case RunState::beyond_limit:
+        case RunState::after_fault: break;
+      }
+      // The first row has no coarser row to compare with.
+      const std::optional<long double> order =
+          r == 0 ? std::nullopt : observed_order(study, r, static_cast<Method>(i));
+      if (order) cells.order = shown(*order);
+    }
+  }
+  for (std::size_t i = 0; i < kMethodCount; ++i)
+    layout.fits[i] = fitted_order(study, static_cast<Method>(i));
+  return layout;
 }
 
 // with_h: the error rows' header; the order rows leave the h column blank.
@@ -48,23 +95,17 @@
   write_line();
 }
 
-// The row where the method faulted says "fault"; the rows after it and those beyond the node limit
-// share the dash, and write_notes tells the two cases apart.
-void write_error_cell(const MethodRun& run) {
-  switch (run.state) {
-    case RunState::done: write_real(shown(run.largest_error), kCellWidth, -1); break;
-    case RunState::fault: write_right("fault", kCellWidth); break;
-    case RunState::beyond_limit:
-    case RunState::after_fault: write_right("-", kCellWidth); break;
-  }
-}
-
-void write_order_cell(std::optional<long double> order) {
-  if (order) {
-    write_real(shown(*order), kCellWidth, 2);
+// The number in its column, or the mark where there is none.
+void write_cell(const std::optional<Real>& value, int decimals, std::string_view mark) {
+  if (value) {
+    write_real(*value, kCellWidth, decimals);
   } else {
-    write_right("-", kCellWidth);
-  }
+    write_right(mark, kCellWidth);
+  }
+}
+
+ResultCell result_cell(const std::optional<Real>& value) {
+  return value ? ResultCell::of(*value) : ResultCell{};
 }
 
 std::string_view fault_cause(std::uint16_t code) {
@@ -83,7 +124,7 @@
 }
 
 // Needs a study with at least one row, since it takes rows.size() - 1 and rows.back().
-void write_notes(const Study& study) {
+void write_notes(const Study& study, const Layout& layout) {
   write_line(std::string("fitted: the slope of lg e against lg h over a method's last ") +
              (study.rows.size() >= 3 ? "three" : "two") + " rows");
   const std::size_t last = study.rows.size() - 1;
@@ -102,7 +143,7 @@
       write_line(name + ": up to " + std::to_string(kGlobalNodeLimit) +
                  " nodes; on equidistant nodes its rounding grows like 2^n");
     }
-    const std::optional<FittedOrder> fit = fitted_order(study, m);
+    const std::optional<FittedOrder>& fit = layout.fits[i];
     // Writes a note just when the fit differs from the window announced in the first line. With 5
     // to 320 nodes last is 6 and the usual window is rows 4 to 6; a fit over rows 1 to 3 is noted
     // as n = 10 to 40. The min covers a study of two rows, whose window spans one step.
@@ -116,35 +157,34 @@
 }  // namespace
 
 void write_table(const Study& study) {
+  const Layout layout = lay_out(study);
   write_line("Largest error |f(x) - interpolant(x)| on " + std::to_string(kPointsInside) +
              " points inside each node interval");
   write_header(true);
-  for (const NodeCountRun& row : study.rows) {
+  for (const LayoutRow& row : layout.rows) {
     write_int(row.n, kCountWidth);
     write_real(row.h, kCellWidth, -1);
-    for (const MethodRun& run : row.methods) write_error_cell(run);
+    for (const MethodCells& cells : row.methods) write_cell(cells.error, -1, cells.mark);
     write_line();
   }
   // The spacings do not simply halve: with nodes at both ends of [0, 5], 5 nodes give h = 1.25 and
   // 10 give 0.556, a ratio of 2.25. An error that falls by 2.25^2 = 5.06 therefore shows order 2.
   write_line("Observed order lg(e(n/2)/e(n)) / lg(h(n/2)/h(n)): near p when e falls as h^p");
   write_header(false);
-  for (std::size_t r = 1; r < study.rows.size(); ++r) {
-    write_int(study.rows[r].n, kCountWidth);
+  for (std::size_t r = 1; r < layout.rows.size(); ++r) {
+    const LayoutRow& row = layout.rows[r];
+    write_int(row.n, kCountWidth);
     write_right("", kCellWidth);
-    for (std::size_t i = 0; i < kMethodCount; ++i)
-      write_order_cell(observed_order(study, r, static_cast<Method>(i)));
+    for (const MethodCells& cells : row.methods) write_cell(cells.order, 2, "-");
     write_line();
   }
   // The label takes the n and h columns together, 14 characters, so each fitted order stands under
   // its method.
   write_left("fitted", kCountWidth + kCellWidth);
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    const std::optional<FittedOrder> fit = fitted_order(study, static_cast<Method>(i));
-    write_order_cell(fit ? std::optional<long double>(fit->order) : std::nullopt);
-  }
+  for (const std::optional<FittedOrder>& fit : layout.fits)
+    write_cell(fit ? std::optional<Real>(shown(fit->order)) : std::nullopt, 2, "-");
   write_line();
-  write_notes(study);
+  write_notes(study, layout);
 }
 
 ResultTable result_table(const Study& study) {
@@ -152,18 +192,13 @@
   for (const InterpSeries& s : kMethodSeries) columns.emplace_back(s.name);
   for (const InterpSeries& s : kMethodSeries) columns.push_back("order " + std::string(s.name));
   ResultTable table("Largest error |f(x) - interpolant(x)| and observed order by node count", columns);
-  for (std::size_t r = 0; r < study.rows.size(); ++r) {
-    const NodeCountRun& row = study.rows[r];
+  const Layout layout = lay_out(study);
+  for (const LayoutRow& row : layout.rows) {
     std::vector<ResultCell> cells{ResultCell::of(std::int64_t{row.n}), ResultCell::of(row.h)};
-    for (const MethodRun& run : row.methods)
-      cells.push_back(run.state == RunState::done ? ResultCell::of(shown(run.largest_error)) : ResultCell{});
-    for (std::size_t i = 0; i < kMethodCount; ++i) {
-      // The first row has no coarser row to compare with, so its order cells stay empty but are
-      // still added, to keep the row as long as the column list.
-      const std::optional<long double> order =
-          r == 0 ? std::nullopt : observed_order(study, r, static_cast<Method>(i));
-      cells.push_back(order ? ResultCell::of(shown(*order)) : ResultCell{});
-    }
+    for (const MethodCells& method : row.methods) cells.push_back(result_cell(method.error));
+    // The first row's order cells are empty but still added, to keep the row as long as the
+    // column list.
+    for (const MethodCells& method : row.methods) cells.push_back(result_cell(method.order));
     table.add_row(std::move(cells));
   }
   return table;
